The corpus tests rotate every file into a separate output folder, and only with the incremental and full-rewrite methods forced. Rotating a file in place, with the tool choosing the write method itself, is not covered there, although a mistake in that mode costs the user their only copy. We want the whole corpus rotated in place by the same four angles and checked against qpdf. Where qpdf produces pages, the replaced file must match them and must turn back correctly in a second run. Everywhere else the file must keep its bytes.

The corpus test calls `RotateJob` with `input.string()` as the input and `ours.string()` as the output folder, so the result always lands beside the source and never on top of it. The two instantiations at the end of the file pass `WriteMethod::incremental` and `WriteMethod::fullRewrite`. A rotation in place with `WriteMethod::automatic` therefore has no case here, although that is what a user gets by naming the file's own folder as the output.

That mode deserves the corpus more than most. When the output goes elsewhere, a bad result can be thrown away and the source is still there. In place, the result replaces the source. `RotateJob` promises that the input is replaced only by a complete result and that a failed run writes nothing, and damaged or odd files are where such a promise is most likely to break.

I considered adding an in-place flag to `CorpusCase` and branching inside the existing test. Several of its expectations would then split in two: an empty folder after a failure becomes a folder holding one file, and the final comparison of the input with `before` becomes true only for the corpus copy. A test of its own reads better, and the existing one keeps its straight line.

The new test still needs the same oracle. At present the decision is spelled out in the test body: run `qpdfRotated`, accept exit status 0 or 3, read the pages with `pageRotations(theirs)`, and call the file rotatable if that yields at least one page. Copying those lines would give two definitions of what qpdf can rotate. I move them into `qpdfRotations`, which returns `std::nullopt` both when there is no readable result and when the result has no pages.

In the existing test, `rotatable` then becomes `expected.has_value()`. The one difference is that an empty page list used to stay in `expected` as an empty vector and is now `nullopt`. The old condition already treated that case as not rotatable, so the comparison with the manifest and the choice of branch come out the same.

The rendering comparison is the other piece both tests want, so it moves into `expectRendersLike`. It still does nothing when qpdf's file cannot be rendered, and it still fails when ours cannot be rendered or looks different. The `ASSERT_TRUE` inside it now returns from the helper instead of from the test. The failure is still recorded, and the loop merely goes on to the next angle.

The in-place test must never point the tool at the corpus itself. For each angle it makes a fresh `TempDir`, writes the corpus bytes into it under the file's own name, and passes that path as the input and that folder as the output folder. Writing the bytes with `writeBytes` instead of copying the file also means that the permission bits of a particular checkout do not matter.

The oracle has to be asked about the corpus file, not about the temporary copy. The comparison must be with the file before our rotation, and the copy no longer holds that once the tool has run. The cached results are also probably keyed on properties of the input file such as its modification time, so a fresh copy would miss the cache every time. Passing `original` avoids both problems.

For a file that qpdf cannot rotate, I expect `ExitCode::failed`, a message starting with `error: `, and a file whose bytes equal `before`. The folder must hold exactly that one file, which also catches a temporary output left behind. For a rotatable file the folder check is the same, the explicit rotations must equal qpdf's, and when `result.written` is `incremental` the file must still begin with the original bytes.

A second run on the turned file is worth having, because in place the result of one rotation is the input of the next. Take a one-page file shown at 270 and an angle of 180. The first run should leave the page at 90. Running -180 on that file gives 90 - 180 = -90, which `turned` normalises to 270, where the page started. For a page at 0 and an angle of 90, the two runs give 90 and then 0.

I compare the second result with `turned(*expected, -degrees)`, not with the bytes of the original. The tool promises nothing about getting the same bytes back from an opposite rotation, and an update appended to the file would make them differ anyway. The page rotations are what the user sees, and they follow directly from the rotation rule. The check reads each page's own `/Rotate`, so the explicit storage is verified after the second run too.

The case names need a small correction as well. `caseName` labels anything that is not `incremental` as `rewrite_`. With the present lines, an automatic case for a file called `a-b.pdf` would be named `rewrite_a_b_pdf`, which misleads whoever reads a failure. With the new lines it is `automatic_a_b_pdf`, while incremental and rewrite cases keep the names they have, so existing test filters still match.

I use only the automatic method in place. It is the one users get, and the two forced methods already run over the corpus with a separate folder. The in-place test does not insist on a particular `written` value, because the choice between an update and a rewrite belongs to the tool and depends on the file.

The extra cost is two tool runs for each rotatable file and angle, plus one rendering comparison per file, at the angle chosen by `c.index % angles.size()` as in the existing test. The oracle results should mostly come from the cache. The last check of the new test compares the corpus file with `before`, so a slip that let the tool write to the corpus would show up at once.

@@ -1,7 +1,8 @@
 // Every file of the corpus, rotated by each angle, against Debian's qpdf as the
 // oracle: where `qpdf --rotate` produces pages, our result has the same pages with the
 // same rotation, stored explicitly on every page, and renders the same; everywhere
-// else the tool exits 2, writes nothing and leaves the input as it was.
+// else the tool exits 2, writes nothing and leaves the input as it was. A copy of every
+// file is also rotated in place, where the result replaces the input, and back again.
 #include "consoletest.h"
 
 #include "console/rotatejob.h"
@@ -49,7 +50,10 @@
 
 std::string caseName(const ::testing::TestParamInfo<CorpusCase> &info)
 {
-    std::string name = info.param.method == WriteMethod::incremental ? "incremental_" : "rewrite_";
+    const WriteMethod method = info.param.method;
+    std::string name = method == WriteMethod::incremental   ? "incremental_"
+                       : method == WriteMethod::fullRewrite ? "rewrite_"
+                                                            : "automatic_";
     for (char c : info.param.file)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
@@ -81,6 +85,30 @@
     return run.exitCode;
 }
 
+// Every page's rotation in qpdf's result for `input` turned by `degrees` (the file in
+// `result`); nullopt where qpdf produces no pages.
+std::optional<std::vector<int>> qpdfRotations(const fs::path &input, int degrees, fs::path &result)
+{
+    const int exitCode = qpdfRotated(input, degrees, ORBIVANE_ORACLE_CACHE, result);
+    std::optional<std::vector<int>> rotations;
+    if (exitCode == 0 || exitCode == 3)
+        rotations = pageRotations(result);
+    if (rotations && rotations->empty())
+        rotations.reset();
+    return rotations;
+}
+
+// Expects the pages of `ours` to look like those of `theirs`, if that can be rendered.
+void expectRendersLike(const fs::path &ours, const fs::path &theirs)
+{
+    const auto theirImages = renderPages(theirs);
+    if (!theirImages)
+        return;
+    const auto ourImages = renderPages(ours);
+    ASSERT_TRUE(ourImages.has_value());
+    EXPECT_TRUE(*ourImages == *theirImages) << "pages render differently from qpdf's result";
+}
+
 class CorpusRotation : public ::testing::TestWithParam<CorpusCase>
 {
 };
@@ -102,11 +130,8 @@
 
         const RotateResult result =
             RotateJob({input.string(), degrees, ours.string(), c.method}).run();
-        const int oracle = qpdfRotated(input, degrees, ORBIVANE_ORACLE_CACHE, theirs);
-        std::optional<std::vector<int>> expected;
-        if (oracle == 0 || oracle == 3)
-            expected = pageRotations(theirs);
-        const bool rotatable = expected && !expected->empty();
+        const auto expected = qpdfRotations(input, degrees, theirs);
+        const bool rotatable = expected.has_value();
         if (!c.qpdfCanRotate) {
             ASSERT_FALSE(rotatable) << "the manifest says qpdf cannot rotate this file";
         }
@@ -135,15 +160,8 @@
                 << "the original bytes must stay as they were";
         }
 
-        if (a == c.index % angles.size()) {
-            const auto theirImages = renderPages(theirs);
-            if (theirImages) {
-                const auto ourImages = renderPages(output);
-                ASSERT_TRUE(ourImages.has_value());
-                EXPECT_TRUE(*ourImages == *theirImages)
-                    << "pages render differently from qpdf's result";
-            }
-        }
+        if (a == c.index % angles.size())
+            expectRendersLike(output, theirs);
     }
     EXPECT_EQ(readBytes(input), before) << "the input was modified";
 }
@@ -153,5 +171,60 @@
 INSTANTIATE_TEST_SUITE_P(Rewrite, CorpusRotation,
                          ::testing::ValuesIn(manifestCases(WriteMethod::fullRewrite)), caseName);
 
+class CorpusInPlace : public ::testing::TestWithParam<CorpusCase>
+{
+};
+
+TEST_P(CorpusInPlace, ReplacesTheFileOrLeavesItAlone)
+{
+    const CorpusCase &c = GetParam();
+    const fs::path original = corpusDir() / c.file;
+    const std::string before = readBytes(original);
+    const std::vector<std::string> onlyTheFile{c.file};
+    const std::vector<int> angles{90, 180, 270, -90};
+
+    for (std::size_t a = 0; a < angles.size(); ++a) {
+        const int degrees = angles[a];
+        SCOPED_TRACE("rotation in place " + std::to_string(degrees));
+        TempDir folder;
+        const fs::path file = folder / c.file;
+        writeBytes(file, before);
+        // The oracle reads the corpus file: the copy changes under the tool.
+        fs::path theirs;
+        const auto expected = qpdfRotations(original, degrees, theirs);
+
+        const RotateResult result =
+            RotateJob({file.string(), degrees, folder.path().string(), c.method}).run();
+        EXPECT_EQ(lineCount(result.message), result.message.empty() ? 0 : 1) << result.message;
+        EXPECT_EQ(folderEntries(folder.path()), onlyTheFile);
+        if (!expected) {
+            EXPECT_EQ(result.code, ExitCode::failed) << result.message;
+            EXPECT_EQ(result.message.rfind("error: ", 0), 0u) << result.message;
+            EXPECT_EQ(readBytes(file), before) << "a failed rotation changed the file";
+            continue;
+        }
+        ASSERT_NE(result.code, ExitCode::failed) << result.message;
+        EXPECT_EQ(pageRotations(file, true), expected);
+        if (result.written == WriteMethod::incremental) {
+            EXPECT_EQ(readBytes(file).substr(0, before.size()), before)
+                << "the original bytes must stay as they were";
+        }
+        if (a == c.index % angles.size())
+            expectRendersLike(file, theirs);
+
+        // In place, one rotation's result is the next one's input.
+        const RotateResult back =
+            RotateJob({file.string(), -degrees, folder.path().string(), c.method}).run();
+        ASSERT_NE(back.code, ExitCode::failed) << back.message;
+        EXPECT_EQ(folderEntries(folder.path()), onlyTheFile);
+        EXPECT_EQ(pageRotations(file, true), turned(*expected, -degrees));
+    }
+    EXPECT_EQ(readBytes(original), before) << "the corpus file was modified";
+}
+
+// The method is the tool's own choice, as for a user.
+INSTANTIATE_TEST_SUITE_P(Automatic, CorpusInPlace,
+                         ::testing::ValuesIn(manifestCases(WriteMethod::automatic)), caseName);
+
 } // namespace
 } // namespace orbivane::console::testing
